Some checks on repeated runs in the mirror copy tests can pass on what the previous run left. Of the three ways to dismiss the copy dialog, only Cancel starts with a folder chosen earlier; Esc and the close box find it already emptied. The second hard-disk run's count text may likewise be the first run's. These checks should depend on their own run, and a failed dismissal should say which one it was.

The dismissal test sets MyValue to C:\before once, ahead of the loop, and then goes through Cancel, Esc and the close box. Each pass ends by expecting MyValue to be empty. The comment promises all three "also after a run that chose a folder", but that is true only of the first pass. Cancel starts with C:\before and has to clear it. Esc and the close box start with the empty string that the Cancel pass has just been checked to leave, so for them the MyValue check compares an empty string with an empty string.

That matters most for the close box. Esc clicks the form's cancel button, so it follows the same path as Cancel, but the close box has its own handler, and a dialog has to override that handler to count as Cancel. Suppose the close box left MyValue untouched. With the present lines, the third pass starts with "" and ends with "", and the check passes. When every pass sets MyValue first, the third pass starts with C:\before, still holds C:\before at the end, and the check fails. I expect the program to clear the folder in all three cases, because the existing comment states that intent, but it still has to be confirmed by running the test.

I set MyValue inside the loop and keep the loop instead of writing three separate tests, because the prompt, the typed folder and the checks are the same for every way of dismissing. Each entry gets a name that goes to SCOPED_TRACE, since a bare MyValue mismatch inside the loop does not say whether Cancel, Esc or the close box caused it. I also check that C:\before does not exist afterwards. The present checks cover C:\mirror and C:\elsewhere, but a command that went on with the old folder would copy into C:\before, and neither of those checks would notice. The number of message boxes stays at four: one No and three Yes.

The hard-disk test has the same weakness in its second run, the one into C:\out2. It expects the status panel to read "4个文件已经拷贝到硬盘！", and the run before it probably leaves exactly that text, since both runs work from the same disc. If the second run never wrote its count, the panel would still hold the old text and the check would pass. When the panel is emptied just before the click, the same fault leaves "" there and the check fails. The check that C:\out2\top.mp3 reads "top" shows that the run copied something, but says nothing about the count it reports.

Emptying the panel is better than expecting a different number, because four is the right count for this run and changing the files only to get another number would blur what the test is about. Every expectation keeps its value; what changes is the state each run starts from, plus the one new check on C:\before. No program code has to change for this.

@@ -279,18 +279,25 @@
     // No to the disc's name.
     h.ui.answerMsgBox(platform::MsgNo, "要拷贝的光盘名是[005]Photos！是否正确？");
     f().copytag.userClick();
-    // Cancel, Esc and the close box, also after a run that chose a folder.
-    f().MyValue = "C:\\before";
-    const std::vector<std::function<void(copy&)>> dismissals = {
-        [](copy& d) { d.CancelButton.userClick(); },
-        [](copy& d) { EXPECT_TRUE(d.userPressEscape()); },
-        [](copy& d) { d.userClose(); },
-    };
-    for (const auto& dismiss : dismissals) {
+    // Cancel, Esc and the close box, each after a run that chose a folder:
+    // the folder is set again for every one of them, since the one before
+    // has emptied it.
+    struct Dismissal {
+        const char* name;
+        std::function<void(copy&)> dismiss;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Cancel", [](copy& d) { d.CancelButton.userClick(); }},
+        {"Esc", [](copy& d) { EXPECT_TRUE(d.userPressEscape()); }},
+        {"the close box", [](copy& d) { d.userClose(); }},
+    };
+    for (const Dismissal& c : dismissals) {
+        SCOPED_TRACE(c.name);
+        f().MyValue = "C:\\before";
         h.ui.answerMsgBox(platform::MsgYes, "要拷贝的光盘名是[005]Photos！是否正确？");
-        h.ui.onModal<copy>([&dismiss](copy& d) {
+        h.ui.onModal<copy>([&c](copy& d) {
             d.Text1.userType("C:\\elsewhere\\x");
-            dismiss(d);
+            c.dismiss(d);
             EXPECT_FALSE(d.loaded());
         });
         f().copytag.userClick();
@@ -299,6 +306,8 @@
     }
     EXPECT_FALSE(h.exists("C:\\mirror"));
     EXPECT_FALSE(h.exists("C:\\elsewhere"));
+    // Nor into the folder chosen before.
+    EXPECT_FALSE(h.exists("C:\\before"));
     EXPECT_EQ(setting("Path"), "Error");
     EXPECT_EQ(h.read(PhotosIndex), lines(PhotosLines));
     EXPECT_EQ(boxes().size(), 4u);
@@ -506,6 +515,9 @@
     answerRun(Music, "C:\\out2");
     h.ui.answerMsgBox(platform::MsgYes);
     h.ui.answerMsgBox(platform::MsgOK);
+    // The run before left the same count: emptied, so that the text checked
+    // below is this run's.
+    f().StatusBar1.panel(2).setText("");
     f().copytag.userClick();
     EXPECT_EQ(h.read("C:\\out2\\top.mp3"), "top");
     EXPECT_EQ(f().StatusBar1.panel(2).text(), "4个文件已经拷贝到硬盘！");
